The workflow tests check a server answer through one or two labels at a time. A repeated card checks the name alone, and the quoted answer checks just the name and the comment. The table of answers of different lengths repeats the same name, club, category and time, so a label left over from the previous answer goes unnoticed. Check the whole displayed result in these tests, with a failure text that says which field is wrong. Also cover results for several waiting cards, for a card read again after a lost server, faulty read or failed send, and with an unwritable journal.

The work card shows one answer in six labels: name, club, category, time, status and comment. The tests I am changing look at small pieces of that. RepeatedCardIsOnlySignalled compares only fld_ChipName, and QuotedFieldKeepsSeparatorAndLogKeepsQuotes compares only the name and the comment. The loop over answers of different lengths compares time, status and comment, and leaves out name, club and category. A mistake that puts the club into the category label passes all three.

The table of answers has a second weakness. Its five answers all start with "1;N;C;K;a;b;10:00", so the expected time is "10:00" in every round. A time label that is filled by the first answer and never updated again still satisfies the check in the four later rounds. Only status and comment really prove that a later answer reaches the display.

Take the second case, "1;N;C;K;a;b;10:00;4;". Suppose the time label still holds what the first answer wrote. The present check compares "10:00" with "10:00" and passes. With an own time per case, the second answer carries "10:02" while a stale label shows "10:01". The check then fails and names the time as the wrong field.

I want one check for the whole result, which every affected test calls with the expected fields in the order of the answer. I put it into WorkflowTest as Shows, taking a small aggregate called Result. JournalTest derives from WorkflowTest, so the unwritable journal test can use it too. The class comment counts three helpers, which stops being true, so it no longer gives a number.

Result holds const char* members, as the existing Case struct does. That keeps the calls short and lets a table hold a Result directly. The status is the word before translation, because the present loop already passes the word through Translate before it compares. A null status stands for "? Not computed ?", and a null comment stands for a hidden label. Both meanings come from the table as it is now, so the comment above the table stays correct.

A hidden comment label needs care. Comparing texts alone is too weak, because in Qt a null QString equals an empty one, and a visible but empty label would then pass as hidden. The helper therefore turns a label that is not visible into the text "(hidden)" and does the same for a null expectation. An empty visible comment then differs from a hidden one, just as the present isVisibleTo comparison demands.

I considered returning the six texts as a QStringList and using EXPECT_EQ on the list. That is shorter, but a failure does not say which position belongs to which label, and GoogleTest probably prints a QString as a sequence of characters. An AssertionResult lets me write the field name with the shown and the expected text. It also keeps the reported line in the calling test, whereas EXPECT_EQ calls inside a void helper report the helper's line.

With Shows in place, the loop over the table shrinks to one call, and nothing it checks today is lost. Time, status, comment text and comment visibility are all part of the helper, and name, club and category come on top. I give the five answers different names, clubs, categories, times and numbers. The status codes, the comments and the trailing fields stay as they are, since those are what the cases are about.

The repeated card test gains the most from a full comparison. Its point is that the display keeps the answer when card 42 is read again, and that claim concerns all labels. I keep the expected result in one constant and compare it once after the answer and once after the repeat. The answer to card 43 also gets a category and a time of its own, so that its check cannot be met by what card 42 left behind.

For the quoted answer, the fields after the name matter most, because a semicolon inside the quotes is exactly what could shift them. If the split ignored the quotes, the second half of the name would land in the club label. Today the club, category, time and status of that answer are unchecked. I also use a plain "Last; First" as the quoted name, which says what the field is there to show, and the log check follows that sample text.

Waiting cards need a test of their own. Three cards are delivered, the first goes out and two wait. In each round I check the last card sent, OutstandingChipNr and the length of the queue, then give the answer and check the whole display before the events run again. The order matters: once Pump has run, the next card goes out and the club line changes to the waiting text. The three answers carry different statuses, so a mixed-up result shows at once.

The tests for the lost server and the failed send stop at the error today, while the operator's next step is to read the same card again. After the lost server I reconnect the link double and read card 7 again. It must go out once, its answer must be shown in full, and the driver must get a single signal. The club label holds the error text before that, so comparing the club also proves that the error text is gone. I make no claim about the label's colour after the recovery, because that still has to be checked.

The faulty read of card 9 already continues with a clean read, so there I only add the answer and its display. For card 11 I turn sendFails off and read it once more. I do not count sentCards in that test, because whether the link double records a send that fails still has to be checked. OutstandingChipNr gives the number of the card whose answer is awaited, so it states the expectation without depending on that.

In the journal test with the blocked folder, the answer to card 401 is sent through ShowServerAnswer with its return value ignored. I check that value and the display there, before card 402 is read and replaces the result. This pins down that an unwritable journal costs the runner nothing on the display. No existing expectation is relaxed by any of this: each label comparison that goes away is contained in the full one that takes its place.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Adds three helpers on top of StationTest, whose window, link double, driver double, beep
+// Adds helpers on top of StationTest, whose window, link double, driver double, beep
 // recorder and Pump() every test below uses.
 class WorkflowTest : public StationTest {
 protected:
@@ -41,6 +41,47 @@
     // answer itself, then a line of 16 spaces followed by whatever comes after the ninth field.
     // When nothing follows, that second line holds only the spaces.
     QStringList LogLines() const { return Ui(*window).fld_ChipLog->toPlainText().split(QLatin1Char('\n')); }
+
+    // One answer as the work card must show it, in the order of the answer's fields.
+    struct Result {
+        const char* name;
+        const char* club;
+        const char* category;
+        const char* time;
+        const char* status;            // before translation; null: no status word
+        const char* comment = nullptr; // null: the label is hidden
+    };
+    // Compares every label an answer fills. A failure names each wrong field with the text shown
+    // and the text expected.
+    ::testing::AssertionResult Shows(const Result& want) const
+    {
+        // A hidden comment label is not the same as a visible empty one, so it gets its own text.
+        const QString hidden = QStringLiteral("(hidden)");
+        const bool commentVisible = Ui(*window).fld_ChipComment->isVisibleTo(window.get());
+        struct Field {
+            const char* what;
+            QString shown;
+            QString wanted;
+        };
+        const Field fields[] = {
+            {"name", Ui(*window).fld_ChipName->text(), QString::fromLatin1(want.name)},
+            {"club", Ui(*window).fld_ChipClub->text(), QString::fromLatin1(want.club)},
+            {"category", Ui(*window).fld_ChipKat->text(), QString::fromLatin1(want.category)},
+            {"time", Ui(*window).fld_ChipZeit->text(), QString::fromLatin1(want.time)},
+            {"status", Ui(*window).fld_ChipStatus->text(),
+             want.status ? Translate(QString::fromLatin1(want.status)) : QStringLiteral("? Not computed ?")},
+            {"comment", commentVisible ? Ui(*window).fld_ChipComment->text() : hidden,
+             want.comment ? QString::fromLatin1(want.comment) : hidden},
+        };
+        QStringList wrong;
+        for (const Field& f : fields)
+            if (f.shown != f.wanted)
+                wrong << QStringLiteral("%1 shows \"%2\" instead of \"%3\"")
+                             .arg(QString::fromLatin1(f.what), f.shown, f.wanted);
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+    }
 };
 
 TEST_F(WorkflowTest, CardIsSentAndAnswerShown)
@@ -100,6 +141,41 @@
     EXPECT_EQ(w.Workflow()->QueuedCards(), 0);
 }
 
+// Three cards are read before the first answer comes. They go out one at a time in the order they
+// were read, and each answer is shown whole before the next card takes the display.
+TEST_F(WorkflowTest, WaitingCardsShowTheirResultsInTurn)
+{
+    TVNWindowsMainForm& w = Ready();
+    Card(61);
+    Card(62);
+    Card(63);
+    struct Turn {
+        qint32 nr;
+        const char* answer;
+        Result shown;
+    };
+    const Turn turns[] = {
+        {61, "61;N61;C61;K61;;;1:01;0;Bestzeit;", {"N61", "C61", "K61", "1:01", "OK", "Bestzeit"}},
+        {62, "62;N62;C62;K62;;;1:02;3;;", {"N62", "C62", "K62", "1:02", "VN_Fehlstempel"}},
+        {63, "63;N63;C63;K63;;;1:03;2;;", {"N63", "C63", "K63", "1:03", "VN_Aufgegeben"}},
+    };
+    int sent = 0;
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.answer);
+        ++sent;
+        ASSERT_EQ(link.sentCards.size(), sent);
+        EXPECT_EQ(link.sentCards.last(), std::make_pair(21, t.nr));
+        EXPECT_EQ(w.Workflow()->OutstandingChipNr(), t.nr);
+        EXPECT_EQ(w.Workflow()->QueuedCards(), 3 - sent);
+        EXPECT_TRUE(w.Workflow()->ShowServerAnswer(QString::fromLatin1(t.answer)));
+        // Checked before the events run, because they send the next card.
+        EXPECT_TRUE(Shows(t.shown));
+        Pump();
+    }
+    EXPECT_EQ(link.sentCards.size(), 3);
+    EXPECT_EQ(w.Workflow()->OutstandingChipNr(), -1);
+}
+
 TEST_F(WorkflowTest, EmitCardGoesOutAsEmitMessage)
 {
     // Preset comes before Ready() because Ready() starts the window, and that is when the chip
@@ -119,15 +195,18 @@
     TVNWindowsMainForm& w = Ready();
     Card(42);
     w.Workflow()->ShowServerAnswer(QStringLiteral("42;Name;Club;H21;;;12:00;3;;"));
+    const Result first = {"Name", "Club", "H21", "12:00", "VN_Fehlstempel"};
+    EXPECT_TRUE(Shows(first));
     Card(42);
     EXPECT_EQ(link.sentCards.size(), 1) << "the server sees one message";
     EXPECT_EQ(Driver().signals_, (QList<bool>{true, true}));
-    EXPECT_EQ(Ui(w).fld_ChipName->text(), QStringLiteral("Name")) << "the display keeps the answer";
+    EXPECT_TRUE(Shows(first)) << "the display keeps the answer";
     EXPECT_FALSE(w.Workflow()->IsChipReading);
 
     // With another card in between, the same card is sent again.
     Card(43);
-    w.Workflow()->ShowServerAnswer(QStringLiteral("43;B;C;H21;;;12:00;0;;"));
+    w.Workflow()->ShowServerAnswer(QStringLiteral("43;B;C;D21;;;13:00;0;;"));
+    EXPECT_TRUE(Shows({"B", "C", "D21", "13:00", "OK"}));
     Card(42);
     EXPECT_EQ(link.sentCards.size(), 3);
 }
@@ -148,6 +227,15 @@
     EXPECT_TRUE(Driver().ControlcardListe.isEmpty());
     EXPECT_FALSE(w.Workflow()->IsChipReading);
     EXPECT_EQ(Ui(w).ComportLED->LedState(), ChipLSReady);
+
+    // With a server again, the same card is read once more and gets its result. The club replaces
+    // the error text.
+    link.connected = true;
+    Card(7);
+    ASSERT_EQ(link.sentCards.size(), 1);
+    EXPECT_TRUE(w.Workflow()->ShowServerAnswer(QStringLiteral("7;N7;C7;K7;;;7:07;0;;")));
+    EXPECT_TRUE(Shows({"N7", "C7", "K7", "7:07", "OK"}));
+    EXPECT_EQ(Driver().signals_, QList<bool>{true});
 }
 
 TEST_F(WorkflowTest, FaultyCardThenGoodCard)
@@ -167,6 +255,10 @@
     Card(9);
     EXPECT_EQ(link.sentCards.size(), 1);
     EXPECT_TRUE(w.Workflow()->IsChipReading);
+
+    // Its result takes the place of the faulty-card text.
+    EXPECT_TRUE(w.Workflow()->ShowServerAnswer(QStringLiteral("9;N9;C9;K9;;;9:09;0;Bestzeit;")));
+    EXPECT_TRUE(Shows({"N9", "C9", "K9", "9:09", "OK", "Bestzeit"}));
 }
 
 TEST_F(WorkflowTest, SendFailureCountsAsFaultyCard)
@@ -185,6 +277,13 @@
     // Only the first 8 characters of the faulty-card text are compared, so whatever follows them
     // on the label is left open.
     EXPECT_TRUE(Ui(w).fld_ChipClub->text().startsWith(Translate(QStringLiteral("Fehlerhafter Chip.\\\\nLesen Sie diesen Chip noch einmal!")).left(8)));
+
+    // Once sending works again, the same card is awaited and answered like any other.
+    link.sendFails = false;
+    Card(11);
+    EXPECT_EQ(w.Workflow()->OutstandingChipNr(), 11);
+    EXPECT_TRUE(w.Workflow()->ShowServerAnswer(QStringLiteral("11;N11;C11;K11;;;11:11;4;;")));
+    EXPECT_TRUE(Shows({"N11", "C11", "K11", "11:11", "VN_Disqualifiziert"}));
 }
 
 TEST_F(WorkflowTest, AnswersWithEightNineAndMoreFields)
@@ -198,15 +297,17 @@
     // one;rest two") move to the second log line.
     struct Case {
         const char* answer;
-        const char* comment; // null: hidden
-        const char* status;
+        // Name, club, category and time differ in every case, so a label left over from the
+        // previous answer fails.
+        Result shown;
         const char* logRest;
     } cases[] = {
-        {"1;N;C;K;a;b;10:00;2", nullptr, "VN_Aufgegeben", ""},
-        {"1;N;C;K;a;b;10:00;4;", nullptr, "VN_Disqualifiziert", ""},
-        {"1;N;C;K;a;b;10:00;99;Kommentar;", "Kommentar", "VN_Undefined", ""},
-        {"1;N;C;K;a;b;10:00;3;Fehlt 31;rest one;rest two", "Fehlt 31", "VN_Fehlstempel", "rest one;rest two"},
-        {"1;N;C;K;a;b;10:00;17;;", nullptr, nullptr, ""},
+        {"1;N1;C1;K1;a;b;10:01;2", {"N1", "C1", "K1", "10:01", "VN_Aufgegeben"}, ""},
+        {"2;N2;C2;K2;a;b;10:02;4;", {"N2", "C2", "K2", "10:02", "VN_Disqualifiziert"}, ""},
+        {"3;N3;C3;K3;a;b;10:03;99;Kommentar;", {"N3", "C3", "K3", "10:03", "VN_Undefined", "Kommentar"}, ""},
+        {"4;N4;C4;K4;a;b;10:04;3;Fehlt 31;rest one;rest two",
+         {"N4", "C4", "K4", "10:04", "VN_Fehlstempel", "Fehlt 31"}, "rest one;rest two"},
+        {"5;N5;C5;K5;a;b;10:05;17;;", {"N5", "C5", "K5", "10:05", nullptr}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -216,12 +317,7 @@
         const QString answer = QString::fromLatin1(c.answer);
         EXPECT_TRUE(w.Workflow()->ShowServerAnswer(answer));
         w.WriteLog(answer);
-        EXPECT_EQ(Ui(w).fld_ChipZeit->text(), QStringLiteral("10:00"));
-        EXPECT_EQ(Ui(w).fld_ChipComment->isVisibleTo(&w), c.comment != nullptr);
-        if (c.comment)
-            EXPECT_EQ(Ui(w).fld_ChipComment->text(), QString::fromLatin1(c.comment));
-        EXPECT_EQ(Ui(w).fld_ChipStatus->text(),
-                  c.status ? Translate(QString::fromLatin1(c.status)) : QStringLiteral("? Not computed ?"));
+        EXPECT_TRUE(Shows(c.shown));
         const QStringList lines = LogLines();
         ASSERT_EQ(lines.size(), 2);
         EXPECT_EQ(lines[1], QString(16, QLatin1Char(' ')) + QString::fromLatin1(c.logRest));
@@ -243,18 +339,18 @@
 {
     TVNWindowsMainForm& w = Ready();
     // Double quotes hold a field together, so a semicolon inside them is not a separator. The
-    // display drops the quotes ("Berg; Anna", "a;b"), while the log keeps them.
-    const QString answer = QStringLiteral("5;\"Berg; Anna\";Club;K;;;1:00;0;\"a;b\";tail");
+    // display drops the quotes ("Last; First", "a;b"), while the log keeps them.
+    const QString answer = QStringLiteral("5;\"Last; First\";Club;K;;;1:00;0;\"a;b\";tail");
     EXPECT_TRUE(w.Workflow()->ShowServerAnswer(answer));
     w.WriteLog(answer);
-    EXPECT_EQ(Ui(w).fld_ChipName->text(), QStringLiteral("Berg; Anna"));
-    EXPECT_EQ(Ui(w).fld_ChipComment->text(), QStringLiteral("a;b"));
+    // The fields after the quoted name must not shift by the separator inside it.
+    EXPECT_TRUE(Shows({"Last; First", "Club", "K", "1:00", "OK", "a;b"}));
     const QStringList lines = LogLines();
     ASSERT_EQ(lines.size(), 2);
     // The first log line ends with a space and the first nine fields exactly as received,
     // including the quotes and the ninth field's ';'. Whatever comes before that space is not
     // checked.
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" 5;\"Berg; Anna\";Club;K;;;1:00;0;\"a;b\";")));
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" 5;\"Last; First\";Club;K;;;1:00;0;\"a;b\";")));
     EXPECT_EQ(lines[1], QString(16, QLatin1Char(' ')) + QStringLiteral("tail"));
 }
 
@@ -552,7 +648,9 @@
     // The beeps are cleared after the folder change, so the count covers only the two cards.
     recorder->beeps.clear();
     Card(401);
-    w.Workflow()->ShowServerAnswer(QStringLiteral("401;A;B;C;;;1:00;0;;"));
+    EXPECT_TRUE(w.Workflow()->ShowServerAnswer(QStringLiteral("401;A;B;C;;;1:00;0;;")));
+    // The runner sees the whole result although no line of it could be written.
+    EXPECT_TRUE(Shows({"A", "B", "C", "1:00", "OK"}));
     Card(402);
     EXPECT_EQ(link.sentCards.size(), 2);
     // Journal failures do not stop cards: both are sent and the answered one is signalled. Card
